The game world join tests change the hero, the system state, the font set, the engine state's layer pointers and the picture table, which other tests share. They put these back in their last lines, so a fatal check that fails earlier leaves changed globals behind and can make unrelated tests fail. The font test also never puts back the face names of the slots it writes. Each of these tests should clean up however it ends, and a failing fatal check should be shown to leave nothing behind. Existing checks must stay as strict as they are.

These tests work on globals: TheHero, TheSystemState, TheFontSet, TheEngineState and ThePictureTable. Each test copies or clears what it needs at the top and undoes its changes in its last statements. That works only when control reaches those statements. A failing ASSERT in googletest expands to a return from the test body, so everything written below it is skipped, the restoring assignment included.

The comment above the hero test shows that this was considered. It says the checks between the copy and the restore are EXPECTs, so the copy is still put back. That is true of HeroMovingIsTheHerosMovingFlag, but the next test copies the hero in the same way and then has an ASSERT_NE on PartyMember(0). The reasoning in the comment does not carry over to it, and nothing in the code marks the difference.

Take that party test with a hero whose X is 0 on entry. It writes 12 to TheHero.X, 34 to the first follower and 56 to the last. If PartyMember(0) returned nullptr today, the test would return there, and the next test in the same process would start with a hero at 12. If the copy is held by a local object instead, its destructor runs during the same return, and X is 0 again before any other test starts.

The party test has a second weakness. Only member 0 is checked for null, yet members 1 and kFollowerCount are dereferenced as well. If one of those two came back null, the process would probably crash, and no cleanup of any kind survives a crash. So I check all three members before the first dereference and stream the member number into the failure. The null checks for -1 and kFollowerCount + 1 stay as they are.

The picture tests have the same shape with a different cleanup. Each calls ThePictureTable.Clear(0) first and again as its last statement. A fatal check that fails in between leaves records in the table. The next picture test clears the table at its start and would not notice, but any other test that reads the global table could.

The font test has a gap even when everything passes. Its last lines put back CountInstalled and the system state, but nothing there puts back TheFontSet.FaceNames. The test writes faces of its own into slots 1 and 2, so a fully green run can leave "Installed Face" in slot 1. I want those two names to return together with the rest.

The natural tool is a scope guard, because C++ runs the destructors of locals on every way out of a function. A small class template, RestoredGlobal, takes a reference, copies the value and assigns the copy back in its destructor. It needs only the copy and the assignment that the tests already perform on Game_Player, SystemState and CountInstalled, so it puts no new demand on those types. Class template argument deduction keeps each use to one line.

I considered turning GameWorldJoins into a fixture that saves everything in its constructor. Googletest does not allow TEST and TEST_F in one suite, so every test would have to change over. Every test would then also copy the hero and the whole system state, whether it touches them or not. SystemState holds kit handles that a copy does not carry, so assigning a copy back is not something I want in tests that never change the record. Guards declared in each test keep the restored set equal to what that test changes.

Another option is to turn every fatal check into an EXPECT with a condition around the code that depends on it. That would weaken the checks and would still rely on everyone remembering the rule. The guard makes ASSERT safe to use, which is what the party test already wants.

The picture table does not get the copying guard. Copying a table of pictures would be heavy, and the tests only ever want it empty. A second class, EmptiedPictureTable, calls Clear(0) in its constructor and again in its destructor, which are the same two calls the picture tests make by hand. The comment about the absolute sizes stays next to it, because that is still the reason the table has to start empty.

The fog test needs care with order. Its FogLayer and PanoramaLayer are locals, and TheEngineState points to them during the test. Locals are destroyed in reverse order of declaration, so the guards for the two pointers have to be declared after the layers. Then the pointers let go while both layers still exist. The present code sets both pointers to nullptr at the end, whereas the guards bring back whatever was there on entry. That is the same result when a test starts without layers, and a more faithful one otherwise.

CreatedCount gets no guard. The font test sets it to 5 by hand and expects ClearFontCache to bring it to 0. If I restored an earlier count after the cache had been emptied, the font set would claim fonts that no longer exist. Leaving it at 0 matches the cleared cache.

The cleanup on early exit deserves a test of its own, since it matters only on a path that a green run never takes. Googletest offers EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and requires exactly one fatal failure containing a given text. I write a helper that sets the hero's X to 34 and FogNumber to 8, queues one picture, confirms that the table holds one record and then fails with "stopped early". The picture has a delay of 10, so its show is only queued and no image file is needed.

Around that call, the test sets X to 12 and FogNumber to 7 under guards of its own. Afterwards it expects 12, 7 and an empty table. With cleanup written after the failing check, the same sequence would leave 34, 8 and one picture. If the helper stopped for any reason other than its deliberate failure, the expected text would be missing and the test would fail. The comment above the hero test also has to drop its remark about EXPECTs, because the kind of check no longer matters.

@@ -1,5 +1,6 @@
 // The game world's entries for the system values and the picture ranges reach the hero, the map's
 // layers, the font set and the picture table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,41 +18,97 @@
 
 namespace {
 
+// Copies a global when it is built and puts the copy back when it is destroyed. A failed ASSERT
+// returns from the test at once and skips the lines below it, but not the destructors of the
+// test's locals.
+template <typename T>
+class RestoredGlobal {
+ public:
+  explicit RestoredGlobal(T& global) : global_(global), saved_(global) {}
+  ~RestoredGlobal() { global_ = saved_; }
+  RestoredGlobal(const RestoredGlobal&) = delete;
+  RestoredGlobal& operator=(const RestoredGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// Empties the picture table when a test starts and again when it ends, however it ends.
+class EmptiedPictureTable {
+ public:
+  EmptiedPictureTable() { ThePictureTable.Clear(0); }
+  ~EmptiedPictureTable() { ThePictureTable.Clear(0); }
+  EmptiedPictureTable(const EmptiedPictureTable&) = delete;
+  EmptiedPictureTable& operator=(const EmptiedPictureTable&) = delete;
+};
+
+// Changes globals under their guards and then stops at a fatal failure, as a failing test would.
+void ChangeGlobalsAndFail() {
+  const RestoredGlobal savedHero(TheHero);
+  const RestoredGlobal savedSystem(TheSystemState);
+  const EmptiedPictureTable emptied;
+  TheHero.X = 34;
+  TheSystemState.FogNumber = 8;
+  PictureRangeCall call;
+  call.First = call.Last = 1;
+  call.Text = "Picture\\a.png";
+  call.Delay = 10;  // queued: no file is needed
+  TheGameWorld().ShowPictureRange(call);
+  ASSERT_EQ(ThePictureTable.Pictures().size(), 1u);
+  FAIL() << "stopped early";
+}
+
+TEST(GameWorldJoins, GuardsPutTheGlobalsBackAfterAFatalFailure) {
+  const RestoredGlobal savedHero(TheHero);
+  const RestoredGlobal savedSystem(TheSystemState);
+  TheHero.X = 12;
+  TheSystemState.FogNumber = 7;
+  // The text makes sure that the deliberate failure is the one that stopped the function.
+  EXPECT_FATAL_FAILURE(ChangeGlobalsAndFail(), "stopped early");
+  EXPECT_EQ(TheHero.X, 12);
+  EXPECT_EQ(TheSystemState.FogNumber, 7);
+  EXPECT_TRUE(ThePictureTable.Pictures().empty());
+}
+
 // The hero is one global object shared by the tests, so the whole of it is copied first and put
-// back last. The checks between are EXPECTs, which carry on after a failure, so the copy is still
-// put back.
+// back when the test ends.
 TEST(GameWorldJoins, HeroMovingIsTheHerosMovingFlag) {
-  const Game_Player saved = TheHero;
+  const RestoredGlobal savedHero(TheHero);
   TheHero.MovingFlag = 0;
   TheHero.MovedLastFrame = 1;  // a step that ended does not count
   EXPECT_FALSE(TheGameWorld().HeroIsMoving());
   TheHero.MovingFlag = 1;
   EXPECT_TRUE(TheGameWorld().HeroIsMoving());
-  TheHero = saved;
 }
 
 // Member 0 is the hero and member n is Followers[n - 1], so the valid numbers run from 0 to
 // kFollowerCount inclusive. One step beyond either end gives a null pointer, not the nearest
 // member.
 TEST(GameWorldJoins, PartyMembersAreTheHeroAndItsFollowers) {
-  const Game_Player saved = TheHero;
+  const RestoredGlobal savedHero(TheHero);
   TheHero.X = 12;
   TheHero.Followers[0].X = 34;
   TheHero.Followers[kFollowerCount - 1].X = 56;
-  // Fatal on failure, because the next line dereferences the pointer.
-  ASSERT_NE(TheGameWorld().PartyMember(0), nullptr);
+  // Fatal on failure, because the lines after the loop dereference these pointers.
+  for (const int member : {0, 1, kFollowerCount}) {
+    ASSERT_NE(TheGameWorld().PartyMember(member), nullptr) << member;
+  }
   EXPECT_EQ(TheGameWorld().PartyMember(0)->HalfCellX(), 12);
   EXPECT_EQ(TheGameWorld().PartyMember(1)->HalfCellX(), 34);
   EXPECT_EQ(TheGameWorld().PartyMember(kFollowerCount)->HalfCellX(), 56);
   EXPECT_EQ(TheGameWorld().PartyMember(-1), nullptr);
   EXPECT_EQ(TheGameWorld().PartyMember(kFollowerCount + 1), nullptr);
-  TheHero = saved;
 }
 
 TEST(GameWorldJoins, FogAndPanoramaReloadTheLayersThatExist) {
-  const SystemState savedSystem = TheSystemState;
+  const RestoredGlobal savedSystem(TheSystemState);
   FogLayer fog;
   PanoramaLayer panorama;
+  // Both layers are locals of this test, so the global pointers must let go of them before they
+  // are destroyed. The guards are declared after the layers and are therefore destroyed first.
+  const RestoredGlobal savedFog(TheEngineState.Fog);
+  const RestoredGlobal savedPanorama(TheEngineState.Panorama);
   // The layers start at 7 and 3 while the system state holds -1, so a reload shows as a change to
   // -1 and a layer left alone keeps its 7.
   fog.Number = panorama.Number = 7;
@@ -74,17 +131,14 @@
   TheGameWorld().ReloadPanoramaLayer();
   EXPECT_EQ(panorama.Number, -1);
   EXPECT_EQ(panorama.Image, -1);
-
-  // Both layers are locals of this test, so the global pointers must let go of them before they
-  // are destroyed.
-  TheEngineState.Fog = nullptr;
-  TheEngineState.Panorama = nullptr;
-  TheSystemState = savedSystem;
 }
 
 TEST(GameWorldJoins, FontFacesAreSetOnTheFontSetAndMissingOnesMarked) {
-  const SystemState savedSystem = TheSystemState;
-  auto savedCount = TheFontSet.CountInstalled;
+  const RestoredGlobal savedSystem(TheSystemState);
+  const RestoredGlobal savedCount(TheFontSet.CountInstalled);
+  // The test writes faces of its own into slots 1 and 2.
+  const RestoredGlobal savedFaceOfSlot1(TheFontSet.FaceNames[1]);
+  const RestoredGlobal savedFaceOfSlot2(TheFontSet.FaceNames[2]);
   const std::set<std::string> installed{"Installed Face"};
   TheFontSet.CountInstalled = [installed](std::string_view face, int) {
     return installed.count(std::string(face)) ? 1 : 0;
@@ -108,14 +162,11 @@
   TheFontSet.CreatedCount = 5;
   TheGameWorld().ClearFontCache();
   EXPECT_EQ(TheFontSet.CreatedCount, 0);
-
-  TheFontSet.CountInstalled = savedCount;
-  TheSystemState = savedSystem;
 }
 
 TEST(GameWorldJoins, PictureRangesShowAndClearOnThePictureTable) {
   // The table is global and the sizes checked below are absolute, so it has to start empty.
-  ThePictureTable.Clear(0);
+  const EmptiedPictureTable emptied;
   PictureRangeCall call;
   // Both ends belong to the range: 3 to 5 makes three pictures.
   call.First = 3;
@@ -158,11 +209,10 @@
   call.Last = 8;
   TheGameWorld().ShowPictureRange(call);
   EXPECT_EQ(ThePictureTable.Pictures().size(), 4u);
-  ThePictureTable.Clear(0);
 }
 
 TEST(GameWorldJoins, PictureRangesMoveEraseTakeEffectsAndAreReadBack) {
-  ThePictureTable.Clear(0);
+  const EmptiedPictureTable emptied;
   // Texts need no file: one text and one four-corner show, both queued, then carried out.
   PictureRangeCall call;
   call.First = 1;
@@ -212,7 +262,6 @@
   TheGameWorld().ErasePictureRange(2, 2, 0, 0, 1 << 24);
   EXPECT_EQ(TheGameWorld().PictureValue(2, 9), 0);
   EXPECT_EQ(TheGameWorld().PictureValue(1, 9), 1);
-  ThePictureTable.Clear(0);
 }
 
 }  // namespace
